When the test database for the restore tests cannot be prepared, for example because the template is not copied or an update matches no Setting row, nothing says so and the test goes on with wrong archive bytes. Such a failure should fail the running test and give the reason.

programDatabase ignores the result of every preparation step: QFile::copy, db.open() and both QSqlQuery::exec calls. Whatever happens, it returns fileBytes(path) as if the tax rate and DBVersion were in place. The error therefore shows up later, probably as a puzzling mismatch after a restore. It may also stay hidden, because a test that expects the database to stay unchanged proves less when the packed one does not really differ.

Two inputs show this. If emptyDatabasePath() points to a missing file, the copy fails, SQLite's open can still create an empty x.db, and both updates then fail for want of a Setting table, all silently. With the new lines the test fails with "not copied: " and the template's path, before any connection is made. If the template has no DBVersion row, programDatabase("42", "3") runs a valid UPDATE that changes zero rows, so exec returns true and the archive lacks version 3. Checking exec alone would miss this, so I also require numRowsAffected() to be above zero, and the message quotes the statement. An update that writes the value already stored, such as version "0" over "0", still counts its matched row in SQLite and passes.

QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QByteArray. I turn the inner block into a lambda that returns void. An early return still destroys the connection object and its query before removeDatabase runs, which is what the block is there for. Calling qFatal instead would end the whole test program and lose the results of the remaining tests. A failed setPermissions needs no check of its own, because a read-only copy makes the first update fail with SQLite's own message.

A failure inside the lambda marks the running test as failed but does not leave the calling test function, which continues with whatever bytes come back. Later messages may therefore follow, but the first one names the cause. QSqlError has to be included for lastError().text(). No new test is needed, since each existing use of the helper now exercises the checks.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -40,7 +41,8 @@
 // for that check to mean anything.
 const QString kExitQuestion = QStringLiteral("آیا مایلید هنگام بستن نرم افزار از اطلاعات پشتیبان گیری شود؟");
 
-// The program's database with its own tax rate and DBVersion, as archive bytes.
+// The program's database with its own tax rate and DBVersion, as archive bytes. When it cannot be
+// prepared, the running test fails with the reason.
 QByteArray programDatabase(const QString &tax, const QString &version = "0") {
   QTemporaryDir dir;
   const QString path = dir.filePath("x.db");
@@ -48,16 +50,24 @@
   // QFile::copy carries the source's permissions over, so a read-only template would give a copy
   // that the updates below could not write.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-  {
-    // The inner block ends the connection object and its queries before removeDatabase, which
-    // requires that nothing still uses the connection. The file is read only after that, when the
-    // updates are in it.
+  // A lambda, because QVERIFY2 returns without a value. Leaving it ends the connection object and
+  // its queries before removeDatabase, which requires that nothing still uses the connection. The
+  // file is read only after that, when the updates are in it.
+  const auto prepare = [&] {
+    QVERIFY2(QFile::exists(path), qPrintable("not copied: " + emptyDatabasePath()));
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
     db.setDatabaseName(path);
-    db.open();
-    QSqlQuery(db).exec("UPDATE Setting SET SettingValue = '" + tax + "' WHERE SettingName = 'TaxValue'");
-    QSqlQuery(db).exec("UPDATE Setting SET SettingValue = '" + version + "' WHERE SettingName = 'DBVersion'");
-  }
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    const QStringList updates{
+        "UPDATE Setting SET SettingValue = '" + tax + "' WHERE SettingName = 'TaxValue'",
+        "UPDATE Setting SET SettingValue = '" + version + "' WHERE SettingName = 'DBVersion'"};
+    for (const QString &update : updates) {
+      QSqlQuery query(db);
+      QVERIFY2(query.exec(update), qPrintable(query.lastError().text()));
+      QVERIFY2(query.numRowsAffected() > 0, qPrintable("no row changed by: " + update));
+    }
+  };
+  prepare();
   QSqlDatabase::removeDatabase("fixture");
   return fileBytes(path);
 }
